When a shelfbrowser test fails, its output often doesn't say what went wrong. In the random read loop, a bad result prints as a bare signed number. A wrong count or wrong bytes appear without the position and length of the read, and a content mismatch doesn't say which byte differs. When a read that should block ends early, the failure doesn't say what the read returned. These failures should identify the read, show results as hexadecimal codes and name the first wrong byte, so that one log is enough to start from. What the tests accept must stay the same.

The random read loop makes three checks on every pass, and none of them says which read it is about. The result check streams `hr` and nothing else, the count check prints two numbers, and the content check compares `memcmp` with 0. `pos`, `len` and `i` are in scope but never reach the output. Because the sequence is random, someone reading a log would have to rerun it under a debugger just to learn where the failing read lies.

The result itself is also hard to read. `HRESULT` is a signed 32-bit type, so a `Read` that returns `E_FAIL` makes the present result check print -2147467259. The COM header writes that code as 0x80004005, and that is the form anyone would search for. A small `Hex` function that casts to unsigned and prints eight digits gives exactly that text. The end-of-stream code 3 becomes 0x00000003, which is still easy to recognise.

For the loop I prefer one `SCOPED_TRACE` over a message on each check. The trace covers all three assertions, including the count check, where the result code is useful as well. It has to come after `Read`, because it reports `hr` and `got`. With the trace in place, streaming `hr` into the first check would only repeat it, so that check can drop its own message while its condition stays as it is. For a read with index 7 that asks for 1000 bytes at 5000 and fails without delivering anything, the trace reads "read 7: 1000 bytes at 5000 gave 0x80004005 with 0 bytes".

The content check needs something more, because the sign of a `memcmp` result says nothing about where the data diverges. That matters for a stream: a difference at byte 0 suggests a wrong position, while one deep inside the buffer suggests a badly joined block. `FirstDifference` uses `std::mismatch` to find the first differing byte and reports its offset within the read and both values. If byte 512 holds 0x41 where the file has 0x42, the present output is just a nonzero number against 0, and the new message says "byte 512 is 0x41, expected 0x42". I keep `memcmp` as the check itself, so the pass condition doesn't change and the search runs only on failure. If the ranges turn out equal, the function says so instead of reading past the end.

`BlockedRead::Start` has a similar gap. It asserts that the future is still at `timeout` after 300 ms. `std::future_status` is a scoped enum with no stream operator, so GoogleTest can only print it in a generic form. The useful fact is what the early read returned: S_OK would mean the server never stalled, while E_FAIL would mean the connection broke. The future already holds that value, and the message should include it.

The difficulty is that `get()` on a `std::future` may be called only once. A fatal assertion in `Start` returns from `Start`, not from the test that called it, and the tests probably go on to use `read` themselves. Taking the value for the message would leave them with an invalid future. Making the member a `std::shared_future` solves this, since `get()` can then be called again, and a `std::async` result still converts to it by assignment. It is the only reference to the shared state, so destroying it still waits for the task, and the member order that protects `buf` keeps its purpose.

Calling `get()` inside the message can't hang. GoogleTest evaluates the streamed operands only when the assertion fails. With the async launch policy, a status other than `timeout` means the task has finished, so the result is ready. On the normal path nothing more is called than today, and the 300 ms limit is unchanged.

The formatting functions need `<cstdio>` and `<algorithm>`, and no other header is required. I don't plan separate tests for them, because they only feed failure messages. What should be confirmed is that both the local and the remote variant still pass, and that temporarily forcing each check to fail produces the text described here.

@@ -2,7 +2,9 @@
 // while a read is blocked.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <future>
 #include <random>
 
@@ -15,6 +17,25 @@
 using Clock = std::chrono::steady_clock;
 
 namespace {
+
+// An HRESULT as the headers write it: E_FAIL gives 0x80004005, not -2147467259.
+std::string Hex(HRESULT hr) {
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<uint32_t>(hr));
+    return text;
+}
+
+// Names the first byte that differs, for the message of a failed comparison. The offset counts
+// from the start of the read, not of the file.
+std::string FirstDifference(const unsigned char* got, const unsigned char* want, size_t size) {
+    auto diff = std::mismatch(got, got + size, want);
+    if (diff.first == got + size) return "no byte differs";
+    char text[80];
+    std::snprintf(text, sizeof text, "byte %zu is 0x%02X, expected 0x%02X",
+                  static_cast<size_t>(diff.first - got), static_cast<unsigned>(*diff.first),
+                  static_cast<unsigned>(*diff.second));
+    return text;
+}
 
 // The parameter picks the way to the same file: true reads it through the test server, false by
 // its local path. Both must give the bytes in Env().data.
@@ -43,11 +64,15 @@
         DWORD len = 1 + rng() % buf.size();
         DWORD got = 0;
         HRESULT hr = s->Read(buf.data(), pos, len, &got);
-        ASSERT_TRUE(hr == 0 || hr == 3) << hr;
+        // The trace goes with every check below, so a failure names the read it belongs to.
+        SCOPED_TRACE(::testing::Message() << "read " << i << ": " << len << " bytes at " << pos
+                                          << " gave " << Hex(hr) << " with " << got << " bytes");
+        ASSERT_TRUE(hr == 0 || hr == 3);
         // A read across the end is cut, not refused: 1000 bytes asked 100 before the end must give
         // 100.
         ASSERT_EQ(got, std::min<LONGLONG>(len, data.size() - pos));
-        ASSERT_EQ(0, std::memcmp(buf.data(), data.data() + pos, got));
+        ASSERT_EQ(0, std::memcmp(buf.data(), data.data() + pos, got))
+            << FirstDifference(buf.data(), data.data() + pos, got);
     }
     // Opening again replaces the stream.
     ASSERT_EQ(s->Open(Url().c_str()), S_OK);
@@ -117,7 +142,9 @@
 struct BlockedRead {
     IShelfbrowser* s = CreateShelfbrowser();
     std::vector<unsigned char> buf = std::vector<unsigned char>(1000);
-    std::future<HRESULT> read;
+    // Shared, so that Start can report the result of a read that ended early and the test can
+    // still get() it.
+    std::shared_future<HRESULT> read;
 
     void Start(const char* path = "/stall/disc.bin") {
         std::u16string url = Env().server.WUrl(path);
@@ -131,7 +158,10 @@
             return obj->Read(b, 4000, 1000, &got);
         });
         // A read still pending after 300 ms counts as blocked.
-        ASSERT_EQ(read.wait_for(std::chrono::milliseconds(300)), std::future_status::timeout);
+        // The message is built only when the check fails; the read has ended by then, so get()
+        // does not wait.
+        ASSERT_EQ(read.wait_for(std::chrono::milliseconds(300)), std::future_status::timeout)
+            << "the read did not block: it gave " << Hex(read.get());
     }
 };
 
